PLAN only turns the view; it does not change where the view looks from. With a tilted UCS, "Current" leaves that UCS's XY plane seen at a slant or edge-on, and "World" keeps an oblique view oblique. PLAN should look straight at the XY plane of the chosen coordinate system with its X axis pointing right, because that is what a plan view is for.

In plan() the answer picks only an X axis: the world X axis for World, otherwise the xAxis of the document's UCS. The view then gets a twist of -atan2(xAxis.y, xAxis.x), and nothing writes view.direction. AcGeView keeps direction as the vector from the drawing to the viewer, separately from twist, so the command gives a real plan view only when the view already looks along the normal of the chosen plane. The twist formula has the same hidden assumption, because the world x and y of the axis are its screen coordinates only in an untwisted view along world Z.

Take a UCS with X (1,0,0) and Y (0,0,1), seen from (0,0,1). Today PLAN Current computes a twist of 0 and keeps the direction (0,0,1), so the UCS plane is seen edge-on. With the new code the direction becomes X × Y, which is (0,-1,0), and the twist is whatever brings X to the right from there. PLAN World in a view with the direction (1,0,0) also ends with a twist of 0 today and still looks from the side; afterwards its direction is (0,0,1). For a UCS with X (0,1,0) and Y (-1,0,0), seen from above, the normal is (0,0,1) and the twist is -π/2, exactly as now.

I need both axes, so plan() should choose a whole AcApUcs, where a default-built one stands for World. Setting the direction alone and keeping the atan2 on world coordinates is not enough: an X axis of (0,0,1) gives atan2(0,0), which says nothing about its angle on the screen. Instead I set the direction, clear the twist and send the X axis through getWorldToEyeTransform(). The resulting eye coordinates give the angle that the twist has to cancel. This leaves the choice of the eye's axes for a given direction to AcGeView, rather than repeating that rule here. In an untwisted view along world Z, eye coordinates are world coordinates, so the usual flat case keeps its result.

The old twist must be cleared before the transform is taken, otherwise the measured angle includes it and the outcome depends on the earlier view. acedRememberView must still run before any of these fields change, so that ZOOM Previous can return to the old direction as well as the old twist. The call to fit stays after the change, so it works with the new direction. A drawing without valid extents gets the new direction and twist but is not refitted. A UCS whose normal is (0,0,-1) is now viewed from below, which is right for its own plane but is a visible difference.

A test should run PLAN Current with the upright UCS above, check the direction (0,-1,0), and check that the UCS X axis maps to eye coordinates (1,0,0) within a tolerance. A second test should start from an oblique, twisted view and expect PLAN World to give the direction (0,0,1) and a twist of 0. The quarter-turn UCS belongs there too, with its twist of -π/2, to pin down the flat case.

@@ -125,6 +125,20 @@
     setUcs({curDoc()->ucs().origin, fromView * AcGeVector3d::kXAxis, fromView * AcGeVector3d::kYAxis});
 }
 
+/// The reverse of alongView: the view looks straight at the XY plane of `ucs`, whose X axis points right.
+static void lookAtPlane(AcGeView &view, const AcApUcs &ucs)
+{
+    // The view direction goes from the drawing to the viewer, so it is the normal of the plane.
+    view.direction = ucs.xAxis.crossProduct(ucs.yAxis).normal();
+    // The X axis is measured in eye coordinates of the new direction. The old twist is cleared first,
+    // because the transform would otherwise contain it.
+    view.twist = 0.0;
+    const AcGeVector3d seen = view.getWorldToEyeTransform() * ucs.xAxis;
+    // The twist is minus the screen angle of the X axis. For example, X along (0,1,0) seen from above
+    // gives atan2(1,0) = π/2, so the twist is -π/2 and that axis is turned to point right.
+    view.twist = -std::atan2(seen.y, seen.x);
+}
+
 static void worldUcs()
 {
     // A default-built UCS is used as World, and setUcs stores the previous one, so Previous can
@@ -164,7 +178,7 @@
     }
 }
 
-/// Turns the view so that the X axis points right.
+/// Looks straight at the XY plane of the current UCS or of World, with the X axis pointing right.
 static void plan()
 {
     const auto option =
@@ -172,14 +186,11 @@
                    QStringLiteral("Current"));
     if (!option)
         return;
-    const AcGeVector3d xAxis =
-        *option == QLatin1String("World") ? AcGeVector3d::kXAxis : curDoc()->ucs().xAxis;
-    AcGeView &view = curDoc()->view();
-    // This is called before the twist changes, so it sees the view as it was.
+    // A default-built UCS is World.
+    const AcApUcs plane = *option == QLatin1String("World") ? AcApUcs{} : curDoc()->ucs();
+    // This is called before the direction and the twist change, so it sees the view as it was.
     acedRememberView(*curDoc());
-    // The twist is minus the screen angle of the X axis. For example, X along (0,1,0) gives
-    // atan2(1,0) = π/2, so the twist is -π/2 and that axis is turned to point right.
-    view.twist = -std::atan2(xAxis.y, xAxis.x);
+    lookAtPlane(curDoc()->view(), plane);
     const AcDbExtents extents = acedCurrentExtents(*curDoc());
     // With no valid extents, for example in an empty drawing, the view is turned but not refitted.
     if (extents.isValid())
